The tests check a cloze question and answer only as raw field markup, never as the plain text a card shows. A hidden sound or picture could therefore be counted for the question, or a reading mark or tag inside a gap could come out wrong, and no test would notice. Cover cloze fields whose gaps hold tags, readings and media, and whose hint holds a picture, through to plain text and media counts.

The `cloze` test compares the results of `NoteText::clozeQuestion` and `NoteText::clozeAnswer` with the expected strings and stops there. Both functions return text that can still carry the field's HTML, sounds and reading marks. `NoteText::plain` is the function that turns such text into what a card shows, and it also fills `NoteText::Media` so that the import can say how many sounds and pictures were dropped. Nothing in `cloze` passes a cloze result on to `plain`, so the combination of the two steps is not pinned down.

The weak point is the content of a gap. A sound or picture inside a gap is hidden from the question, so the question should report no media, while the answer should report it. A picture in a hint should count for neither side, because the hint is left out of both. If a cloze function left part of a gap or hint behind, the plain text and the counts would show it together, and the counts are what the import reports.

Take `{{c1::猫[sound:a.mp3]<img src="cat.jpg"/>}}が好き`. If this were a row of `cloze`, the answer would be compared as `猫[sound:a.mp3]<img src="cat.jpg"/>が好き`, with the sound and the picture still in it and no counts checked. In the new test the question is `［…］が好き` with zero sounds and zero pictures, and the answer is `猫が好き` with one of each. Likewise, `{{c1::漢字[かんじ]}}を読む` gives `［…］を読む` for the question and `漢字（かんじ）を読む` for the answer, so the reading inside the gap does not leak into the question.

I prefer a separate data-driven slot, `clozeToPlain`, to extra columns in `cloze`. The raw comparison is still useful there, because it shows which step is at fault when the combined result is wrong, and its existing rows would gain nothing from counts that are mostly zero. I keep all media in the new rows inside a gap or its hint. The question's counts are then always zero, and the `sounds` and `pictures` columns only need to describe the answer. Each side gets its own `Media` object, so the test does not depend on whether `plain` adds to existing counts or overwrites them.

The rows stay with behaviour that the contract of `NoteText` settles: tags around and inside a gap, a reading inside a gap, a sound and a picture inside a gap, and a picture used as a hint. I leave out a reading bracket that directly follows a gap, because it is not clear whether the marker `［…］` should count as a word there, and a test should not decide that by accident. The new slot has to be declared next to `cloze` with its `_data` function, since Qt Test finds both by name among the private slots. No other part of the program has to change.

@@ -13,6 +13,8 @@
 private slots:
     void cloze_data();
     void cloze();
+    void clozeToPlain_data();
+    void clozeToPlain();
     void readings_data();
     void readings();
     void plain_data();
@@ -65,6 +67,43 @@
     QFETCH(QString, answer);
     QCOMPARE(NoteText::clozeQuestion(text), question);
     QCOMPARE(NoteText::clozeAnswer(text), answer);
+}
+
+void NoteTextTest::clozeToPlain_data() {
+    // All media of these texts stand in a gap or its hint, so the question never counts any;
+    // the counts are the answer's.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("tags around and in the gap")
+        << u"<b>{{c1::<i>x</i>}}</b>"_s << u"［…］"_s << u"x"_s << 0 << 0;
+    QTest::newRow("reading in the gap")
+        << u"{{c1::漢字[かんじ]}}を読む"_s << u"［…］を読む"_s << u"漢字（かんじ）を読む"_s << 0 << 0;
+    QTest::newRow("sound and picture in the gap")
+        << u"{{c1::猫[sound:a.mp3]<img src=\"cat.jpg\"/>}}が好き"_s << u"［…］が好き"_s
+        << u"猫が好き"_s << 1 << 1;
+    // The hint goes from the answer, and its picture is not counted there either.
+    QTest::newRow("picture as the hint")
+        << u"{{c1::猫::<img src=\"cat.jpg\"/>}}"_s << u"［…］"_s << u"猫"_s << 0 << 0;
+}
+
+void NoteTextTest::clozeToPlain() {
+    QFETCH(QString, text);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, sounds);
+    QFETCH(int, pictures);
+    NoteText::Media questionMedia;
+    QCOMPARE(NoteText::plain(NoteText::clozeQuestion(text), &questionMedia), question);
+    QCOMPARE(questionMedia.sounds, 0);
+    QCOMPARE(questionMedia.pictures, 0);
+    NoteText::Media answerMedia;
+    QCOMPARE(NoteText::plain(NoteText::clozeAnswer(text), &answerMedia), answer);
+    QCOMPARE(answerMedia.sounds, sounds);
+    QCOMPARE(answerMedia.pictures, pictures);
 }
 
 void NoteTextTest::readings_data() {
